The tests for classic exports that are cut short check the tables that arrive in a new database only by name and row count, so wrong rows in the right number would pass. The row cuts fall only in the middle table B, and no cut dump is converted with mode 1 onto an existing database. Please cover cuts in the first table, in the last table's last row and right after that row. Check the values of the rows that arrive, and check that mode 1 puts the tables found beside the existing ones, which stay untouched.

These tests exist to show what velcagent salvages from a dump that stops too early. For a new database, the present check collects `count(t)` for each table and compares the result with `GetParam().counts`. That proves how many rows arrived, but it says nothing about which rows they are. For a truncated file this matters, because the risk lies in what the reader hands over just before the data runs out.

Take the case `inside_a_tables_rows`, which cuts table B after two rows and five bytes. Under the present lines, the database passes if `b` has two rows, whatever they contain. A run that stored row 1 twice would pass, as would one that stored row 2 with an empty name. With the new check, `b` has to give exactly `1|name 1` and `2|name 2`, so both of those wrong results fail.

The second gap is where the cuts fall. Both cases that cut inside rows use `d.rows_of(1)`, which is B, the middle table. A table with a neighbour on each side is the comfortable position. The first and the last table are the edges: before the first there is no whole table to count, and after the last there is no further table, only the closing lines.

The third gap is the mode. The parametrized test for an existing database checks that mode 0 leaves `keep` alone, and the other one fills a new database. Mode 1 keeps the database and adds to it, so a cut dump there has two duties at once: deliver the tables found, and not disturb what is already present. I want each cut to go through that path as well.

I build on the parameter table that is already there instead of writing separate tests for each position. Every entry in `cut_cases` runs through each `TEST_P` of the suite, so a new position is checked with mode 0 on an existing database, with mode 1, and into a new database. A separate test per position would repeat the same setup and could easily leave one of the three out.

For the first table I add two positions. One cuts right before `TABLE "B"`, where A has its three rows but nothing says that its section is over. The existing case before `TABLE "C"` already fixes this rule: B arrives with all five rows, yet only one table counts as whole. Applied to A, the rule gives a whole count of 0, with `a` present and holding 3 rows. The other position cuts A inside its second row, so one row remains and the reader reports record #2.

For the last table I cut C five bytes into its fourth row, which leaves three rows and a report on record #4. I also cut it directly after the fourth row, before the end marker. The latter is the most deceptive position in the file, because every row of the export is present and only the marker and the lines after it are missing.

With that second cut, the dump ends at `d.after_rows(2, 4)`. The present cases have nothing at that offset, so a program that quietly took C as complete there would go unnoticed. The new case expects 2 whole tables, the counts 3, 5 and 4, and the line `Table C: the dump ends inside its rows; 4 rows read`. It is the same report that `on_a_row_boundary` expects for B with 2 rows, so it asks for no new behaviour.

The offsets need some care. The two present cases spell out `rows_of(1) + 2 * row_size(1)`, and repeating that sum for A and C invites a mismatch between the two table indexes. A small member, `after_rows`, takes the table and the number of rows, and the two existing cases use it as well with the same offsets as before. It relies on all rows of a table having equal size, which holds here because the numbers stay below ten and the names are `name 1` to `name 5`.

I leave out some nearby positions on purpose. A cut in the middle of the end marker, or exactly one row into a table, depends on wording or handling that the existing cases do not establish, such as whether the report says `1 rows read`. Likewise, I do not put a table named `b` into the existing database before the mode 1 run, since how an overwritten table fares with a cut dump still has to be checked. The new expectations should extend behaviour that is already pinned down.

The row check itself needs no additional data in the cases. The tables hold consecutive rows, so the expected content follows from the count: for a count of 3, the rows are 1 to 3 with their names. I derive it in one fixture function, `expect_found_rows`, which both tests call after their own checks. It first asserts that a case lists as many counts as tables, so a badly written case fails with a clear message instead of reading past the end of a vector.

The order of the rows should not depend on how PostgreSQL happens to return them, so the query sorts by `id`. `rows`, which the fixture inherits, joins the values with `|`, so each expected line is plain text. The present comparison of `counts` stays, because a wrong number is easier to read there than in two lists of rows, and the name of the table goes into a `SCOPED_TRACE`.

In the mode 1 test, `keep` starts with the rows 1 and 2, and I compare those values afterwards instead of only counting them. The expected table list is the case's own tables followed by `keep`, which is also the sorted order, since `a`, `b` and `c` come first. When the header is cut, the case lists no tables, so the same comparison demands that `keep` stands alone, while the status has to be 255 and the message `cannot_read`.

For the other cuts, mode 1 should exit with 1 and write the truncation message followed by the row report, without the sentence about a database that is not replaced, because nothing is to be replaced. The existing test with a declared length already expects this from mode 1 for a dump that holds all its tables. The opening comment describes only new databases as the destination, so it also has to mention mode 1 and the rows that were read whole. Only the tests change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // velcagent on classic exports that are cut short: a dump that ends before
 // the export's end never replaces an existing database and loads the tables
-// it holds into a new one with exit 1; a table cut inside its rows, also
+// it holds, each with the rows read whole, into a new one, or with mode 1
+// beside the tables of an existing one, with exit 1; a table cut inside its rows, also
 // where a row ends, is reported by its reader; a dump cut inside its header
 // is refused.
 
@@ -52,6 +53,12 @@
     std::int64_t row_size(std::size_t i) const
     {
         return static_cast<std::int64_t>(cd::row_bytes(tables[i], tables[i].rows[0]).size());
+    }
+    // Where the first n rows of table i end: every row of these tables takes
+    // as many bytes as the first.
+    std::int64_t after_rows(std::size_t i, int n) const
+    {
+        return rows_of(i) + n * row_size(i);
     }
 };
 
@@ -98,8 +105,23 @@
          {"a", "b"},
          {"3", "5"},
          ""},
+        // The first table: it arrives, though no table is whole.
+        {"between_the_first_two_tables",
+         [](const export_dump& d) { return d.at("TABLE \"B\""); },
+         false,
+         0,
+         {"a"},
+         {"3"},
+         ""},
+        {"inside_the_first_tables_rows",
+         [](const export_dump& d) { return d.after_rows(0, 1) + 5; },
+         false,
+         0,
+         {"a"},
+         {"1"},
+         "Error:\nA, record #2: Can't read record. EOF reached\n"},
         {"inside_a_tables_rows",
-         [](const export_dump& d) { return d.rows_of(1) + 2 * d.row_size(1) + 5; },
+         [](const export_dump& d) { return d.after_rows(1, 2) + 5; },
          false,
          1,
          {"a", "b"},
@@ -108,12 +130,28 @@
         // Cut where a row ends: every row read is whole, so the table cut
         // is named with the rows it kept.
         {"on_a_row_boundary",
-         [](const export_dump& d) { return d.rows_of(1) + 2 * d.row_size(1); },
+         [](const export_dump& d) { return d.after_rows(1, 2); },
          false,
          1,
          {"a", "b"},
          {"3", "2"},
          "Error:\nTable B: the dump ends inside its rows; 2 rows read\n"},
+        {"inside_the_last_tables_last_row",
+         [](const export_dump& d) { return d.after_rows(2, 3) + 5; },
+         false,
+         2,
+         {"a", "b", "c"},
+         {"3", "5", "3"},
+         "Error:\nC, record #4: Can't read record. EOF reached\n"},
+        // Every row of the export is there, but not the end marker after
+        // the last one: the last table is still reported as cut.
+        {"before_the_last_tables_end_marker",
+         [](const export_dump& d) { return d.after_rows(2, 4); },
+         false,
+         2,
+         {"a", "b", "c"},
+         {"3", "5", "4"},
+         "Error:\nTable C: the dump ends inside its rows; 4 rows read\n"},
         {"just_before_the_closing_lines", [](const export_dump& d) { return d.at("EXIT"); }, false, 3,
          {"a", "b", "c"}, {"3", "5", "4"}, ""},
         {"inside_the_last_line", [](const export_dump& d) { return static_cast<std::int64_t>(d.data.size()) - 1; },
@@ -132,6 +170,22 @@
         EXPECT_LT(at, static_cast<std::int64_t>(b.size()));
         b.resize(static_cast<std::size_t>(at));
         return write_dump("cut.dmp", b);
+    }
+
+    // Each table found holds the dump's first rows, as many as the case
+    // counts, with their values.
+    void expect_found_rows()
+    {
+        const cut_case& c = GetParam();
+        ASSERT_EQ(c.tables.size(), c.counts.size());
+        for (std::size_t i = 0; i < c.tables.size(); ++i) {
+            SCOPED_TRACE(c.tables[i]);
+            const int n = std::stoi(c.counts[i]);
+            strings expected;
+            for (int id = 1; id <= n; ++id)
+                expected.push_back(std::to_string(id) + "|name " + std::to_string(id));
+            EXPECT_EQ(rows("SELECT id, name FROM " + c.tables[i] + " ORDER BY id"), expected);
+        }
     }
 };
 
@@ -153,6 +207,29 @@
     EXPECT_EQ(count("keep"), "2");
 }
 
+// Mode 1 onto an existing database: the tables found arrive beside its own,
+// the run exits 1; a refused dump leaves the database as it was.
+TEST_P(E2eClassicCut, ModeOneAddsTheTablesFoundToAnExistingDatabase)
+{
+    const std::string src = cut_dump();
+    create_db(db);
+    exec("CREATE TABLE keep (id int)");
+    exec("INSERT INTO keep VALUES (1), (2)");
+    const e2e::result r = run(args(src, {"--mode=1"}));
+    if (GetParam().refused) {
+        EXPECT_EQ(r.status, 255) << e2e::describe(r);
+        EXPECT_EQ(r.err, cannot_read);
+    } else {
+        EXPECT_EQ(r.status, 1) << e2e::describe(r);
+        EXPECT_EQ(r.err, truncated(GetParam().whole) + GetParam().rows_report);
+    }
+    strings expected = GetParam().tables;
+    expected.push_back("keep");
+    EXPECT_EQ(tables(), expected);
+    EXPECT_EQ(rows("SELECT id FROM keep ORDER BY id"), (strings{"1", "2"}));
+    expect_found_rows();
+}
+
 // Into a new database: the tables found arrive, the run exits 1.
 TEST_P(E2eClassicCut, ANewDatabaseReceivesTheTablesFound)
 {
@@ -171,6 +248,7 @@
     for (const std::string& t : tables())
         counts.push_back(count(t));
     EXPECT_EQ(counts, GetParam().counts);
+    expect_found_rows();
 }
 
 INSTANTIATE_TEST_SUITE_P(cuts, E2eClassicCut, ::testing::ValuesIn(cut_cases()),
